When the flight has a message in the console's dialog, such as a crash notice with OK or a notice without buttons, pressing the exit button replaces it with "Quit the mission?". Answering No then closes the dialog altogether, so the player loses the notice and, with it, the OK button. Answering No should bring back the notice that the question covered, with the same text, size and buttons. With no notice underneath, No should close the dialog as it does today. Yes, and messages or hides coming from the flight, should keep working as they do now.

The console has one dialog box, and three parties use it. The flight puts its own notices there through `showMessage`, the lobby code puts the disconnection notice there, and the `AskQuit` action puts "Quit the mission?" there through the same function. The `AskQuit` case calls `showMessage` without checking whether the box is already in use. The question's text therefore overwrites the text of whatever notice was up, and mode 2 swaps the buttons to Yes and No.

The loss becomes visible on the answer No. The `CloseDialog` case only calls `hideMessage`, which hides `sceneDialog` and sets `dialogMode` to -1. By then the earlier notice exists nowhere on this screen: its text is gone from the sprites and its mode is gone from `dialogMode`. The player who decided not to quit ends up with a bare console instead of the state from before the question.

Take a notice "You crashed!" shown with mode 0 and height 16. Under the present code, exit shows the question with Yes and No, and No leaves no dialog at all. The OK button, which is the notice's way to end the flight, has vanished as well. Under the new code the same presses end with "You crashed!" back in the box, `dialogMode` at 0, OK visible, and Yes and No hidden. If no notice is up when exit is pressed, No calls `hideMessage` exactly as before.

This also matters to the flight, because the flight canvas keeps its own record of the message mode and asks this screen's `messageShown` whether the dialog is up. After No, the flight can still hold mode 0 while the screen says that nothing is shown. Restoring the notice brings the two views back into agreement without the flight having to know that a question was ever asked.

One alternative is to ignore the exit button while a dialog is up. That would be acceptable for a notice with OK, but a mode 3 notice has no buttons, so exit is a sensible way out there, and refusing it would take away something that works today. Another alternative is to have the flight show its message again after No, but the flight is not told about the answer. The screen handles both the question and the answer, so the screen is the right place to remember what was covered.

Restoring needs the text, the mode and the unscaled height. Reading them back from the sprites is awkward, because `textSize` already holds the result of `scaleToScreen(height)`, and passing that value to `showMessage` would scale it a second time. I therefore record the arguments of each shown message in a small `DialogMessage` record, and a second record holds the notice behind the question. Mode -1 means that a record is empty, which is the meaning that -1 already has for `dialogMode`.

Both records live at file scope in an unnamed namespace, so the class's interface stays as it is. The program has one main screen per process, so a single pair is enough. The weak point of such state is that it could outlive the page it describes, so `showConsole` clears both records at the point where it resets `dialogMode`. `AskQuit` also asks `messageShown` before it holds anything, which means a leftover record cannot come back from a dialog that is not visible.

Order matters inside `AskQuit`. `showMessage` drops any held notice, because a new message from the flight makes the old one obsolete. The covered notice is therefore worked out first, then the question is shown, and only then is the notice stored. `CloseDialog` has a similar hazard: it passes a pointer to the held text into `showMessage`, which clears the held record. Moving the record into a local with `std::exchange` keeps that text alive for the whole call.

Pressing exit twice needs its own rule. On the second press the message being shown is the question itself, and holding that would make No bring back the question. When the shown mode is 2, the new helper returns the notice that is already held, so any number of exit presses still leads back to the same notice. Only modes 0 and 3 can be held. For any other mode `showMessage` leaves the buttons as they were, so a restored notice would appear with the question's Yes and No, and in that case No simply closes the box as it does now.

Calls from outside keep their present effect. If the flight shows a new message while the question is up, that message replaces the question, and the held notice is discarded because it is out of date. If the flight hides its message, `hideMessage` closes the box and clears both records, so a later No cannot revive a notice that the flight has withdrawn. Yes goes through `hideMessage` in the `QuitFlight` case, so nothing is left over there either.

The modes now matter in the helper as well as in `showMessage`, so I give them names and use those names in the button conditions. The values stay 0, 2 and 3, and callers that pass plain numbers are unaffected. The comment in `AskQuit` that says both answers close the box would become false for No, so it has to be reworded.

A test should show a mode 0 notice, press exit and then No, and check the text of `Message1`, the visible buttons and `messageShown`. The same sequence with mode 3 should end with the dialog up and none of the three buttons visible. Further cases are exit and No with no notice, which must leave the dialog hidden, and exit twice followed by No, which must restore the notice. The last one is a hide from the flight during the question followed by a fresh exit and No, where the old notice must stay gone.

@@ -13,7 +13,51 @@
 
 #include <os/wstring.h>
 
+#include <string>
+#include <utility>
+
 namespace skyrend {
+
+namespace {
+
+// The dialog's modes, as showMessage takes them.
+enum DialogMode
+{
+    kNoDialog = -1,
+    kDialogOk = 0,
+    kDialogYesNo = 2,
+    kDialogPlain = 3, // no buttons
+};
+
+// What showMessage was given; the height is the one before scaling.
+struct DialogMessage
+{
+    std::u16string text;
+    int mode = kNoDialog;
+    int height = 0;
+};
+
+// The message in the dialog, and the one that the quit question covers until it is answered. The
+// program has one main screen, and a fresh console clears both.
+DialogMessage shownMessage;
+DialogMessage heldMessage;
+
+// The message to bring back when the quit question, about to be shown, is answered with No; its
+// mode is kNoDialog when there is none.
+DialogMessage messageBehindQuestion(bool dialogShown)
+{
+    if (!dialogShown)
+        return DialogMessage{};
+    // The question is already up: what it covers stays the same.
+    if (shownMessage.mode == kDialogYesNo)
+        return heldMessage;
+    // Other modes do not set the buttons, so such a message would come back with Yes and No.
+    if (shownMessage.mode == kDialogOk || shownMessage.mode == kDialogPlain)
+        return shownMessage;
+    return DialogMessage{};
+}
+
+} // namespace
 
 bool MainScreen::showConsole()
 {
@@ -29,8 +73,10 @@
     // renderScenes hands it the current context again before each draw.
     console = std::make_unique<ConsolePanel>(back ? back->dc : nullptr, RECT{s(3), s(110), s(129), s(121)},
                                              RECT{s(19), s(25), s(79), s(85)}, RECT{s(159), s(25), s(219), s(85)});
-    // -1 means no dialog is up on the fresh console.
-    dialogMode = -1;
+    // No dialog is up on the fresh console, and no message waits behind one.
+    dialogMode = kNoDialog;
+    shownMessage = DialogMessage{};
+    heldMessage = DialogMessage{};
     return true;
 }
 
@@ -68,9 +114,15 @@
         refreshConsole();
         break;
     case ButtonAction::AskQuit:
-        // Mode 2 shows Yes and No; the QuitFlight and CloseDialog actions then close the box.
-        showMessage(u"Quit the mission?", 2, 16);
-        break;
+    {
+        // Taken before the question is shown, because showMessage drops the held message.
+        DialogMessage covered = messageBehindQuestion(messageShown());
+        // Yes (QuitFlight) then closes the box; No (CloseDialog) brings the covered message back,
+        // or closes the box when there is none.
+        showMessage(u"Quit the mission?", kDialogYesNo, 16);
+        heldMessage = std::move(covered);
+        break;
+    }
     case ButtonAction::QuitFlight:
         hideMessage();
         // A flight link means a group flight, which leaves the group; a solo flight goes on to the
@@ -81,8 +133,15 @@
             app->showScoreboard();
         break;
     case ButtonAction::CloseDialog:
-        hideMessage();
-        break;
+    {
+        // Moved out first: showMessage clears the held message while it still needs the text.
+        const DialogMessage covered = std::exchange(heldMessage, DialogMessage{});
+        if (covered.mode == kNoDialog)
+            hideMessage();
+        else
+            showMessage(covered.text.c_str(), covered.mode, covered.height);
+        break;
+    }
     default:
         break;
     }
@@ -103,13 +162,16 @@
         }
     // Mode 3 hides all three buttons. Any other mode leaves the buttons as they were but is still
     // recorded and still shows the dialog.
-    if (mode == 0 || mode == 2 || mode == 3)
-    {
-        showObject(u"quitFlightOK", mode == 0);
-        showObject(u"quitFlightYes", mode == 2);
-        showObject(u"quitFlightNo", mode == 2);
+    if (mode == kDialogOk || mode == kDialogYesNo || mode == kDialogPlain)
+    {
+        showObject(u"quitFlightOK", mode == kDialogOk);
+        showObject(u"quitFlightYes", mode == kDialogYesNo);
+        showObject(u"quitFlightNo", mode == kDialogYesNo);
     }
     dialogMode = mode;
+    // A new message makes one held behind the quit question out of date.
+    shownMessage = DialogMessage{text ? text : u"", mode, height};
+    heldMessage = DialogMessage{};
     // While the dialog is visible, renderScenes skips the instruments, so the box is not drawn
     // over.
     dialog->visible = 1;
@@ -119,7 +181,9 @@
 void MainScreen::hideMessage()
 {
     showSceneNamed(u"sceneDialog", false);
-    dialogMode = -1;
+    dialogMode = kNoDialog;
+    shownMessage = DialogMessage{};
+    heldMessage = DialogMessage{};
     refreshConsole();
 }
 
